The chart test for a click during the first round stops looking once the second round has come after the check. If the click made the third round drop out of the queue, or put the check in twice, the test would still pass. The tests also never show that it is the click that puts the check there: the same run moves the pointer over the chart first, and that move alone could be the cause. Please have the tests confirm that the third round still follows after a click, and that the pointer passing over the chart without a click leaves the later rounds and the team's colour as they are.

The click run takes two shots. Frame 16 must show kChartCheck and frame 27 must show kSecondRound, and the run asserts nothing about the chart after that. This proves that the check goes in front of the second round, but it says nothing about the rest of the queue. Inserting a task can plausibly go wrong there: the insertion may overwrite the last entry, or the check may be queued once for the button press and once more for the release.

The second gap is in the input. kChartClick moves the pointer to (920, 610) in frame 4, clicks there in frame 5 and moves away to (20, 20) in frame 6. The only other run has empty input. If the chart queued its check as soon as the pointer came over it, the click run would look exactly as it does today, and the empty run could not reveal the mistake because its pointer never goes near the chart. A run with the same path and no click separates the two causes.

For the first gap I add a third shot to kRoundsAfterTheClick. The existing shots of the rounds are at frames 5, 16 and 27, so they lie eleven frames apart, which fits the header's statement that a round takes ten frames and the next starts in the frame after. The next shot in that series is at frame 38. Without a click, the queue's places hold the first, second and third rounds. With the click they hold the first round, the check, the second round and the third round, so frame 38 must show kThirdRound.

Two faulty queues show the difference. Suppose the click replaces the third round, so that the queue runs first, check, second and then the team's group. The present shots at 16 and 27 find the check and the second round and pass, while the shot at 38 no longer finds the third round's colour. Now suppose the check is queued twice, with the second copy after the second round. Frames 16 and 27 again look right, but frame 38 shows the check's colour where the third round's is expected.

I would rather not write 38 as another bare number, because a reader would have to work out where it comes from. A small constexpr function, shotOfPlace, turns a place in the queue into a frame: places 0, 1 and 2 give 5, 16 and 27, the same frames as today, and place 3 gives 38. The arrays then show directly that the second round moves from place 1 to place 2 and the third from place 2 to place 3. The team's shot keeps its literal 40, since it belongs to the task group after the queue and does not follow the eleven-frame spacing.

The run without a click uses the same pointer positions in frames 4 and 6 and leaves out frame 5. Its shots are the second round, the third round and the team's colour, at the frames they have in the undisturbed run. I leave out the first round's shot on purpose: it is taken at frame 5, while the pointer is still over the chart, and the chart may well be drawn differently then. By frame 16 the pointer has been away for ten frames. If passing over the chart queued a check, frame 16 would show the check instead of the second round, and the test would fail.

I also considered a shot of the team's colour after the click, but I do not include it. The team's group comes after the queue, and its start may depend on more than the rounds' timing, so an expected frame for it would be a guess. Clicks in later rounds are left out for a similar reason: the header only describes a click during the first round, and I do not want to assert a rule that is not stated.

All pointer input in the new run comes before its first shot, as it does in the click run, and the shots are listed in ascending order. The helper that plays the shift therefore gets input of a shape it already handles. The new arrays are plain arrays of ChartShot, so checkTheChart deduces their sizes as before and needs no new parameter.

The header comment has to grow with the tests, because it describes what the shift is expected to show. It should say that the second and third rounds come one place later after a click, that a pointer passing over the chart changes nothing in their order, and why the rounds' shots are eleven frames apart. The names of the two existing tests stay accurate. What remains is to run the three tests against the game, mainly to confirm frame 38, which I derive from the spacing of the existing shots.

@@ -3,12 +3,15 @@
 // colours of the three rounds of half a second that the shift queues for
 // it, one after the other, then the team's colour from the task group that
 // follows; a click on the chart during the first round puts its check in
-// front of the second.
+// front of the second, so that the second and the third come one place
+// later; the pointer passing over the chart without a click changes
+// nothing in their order.
 //
 // Frames are 50 ms, counted from the shift's first frame (the intro's
 // click, Return for the level start and Return into the shift come
 // first); one run serves the shots of each test. A round takes ten frames,
-// the next starting in the frame after.
+// the next starting in the frame after, so the shots of the rounds lie
+// eleven frames apart.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +33,36 @@
 // The click at the first round's sixth frame; the pointer leaves.
 const char* const kChartClick = "frame 4 mousemove 920 610\nframe 5 click 920 610\nframe 6 mousemove 20 20\n";
 
+// The same way of the pointer over the chart and off it, without the click.
+const char* const kChartPass = "frame 4 mousemove 920 610\nframe 6 mousemove 20 20\n";
+
 struct ChartShot {
     const char* name;
     int frame;
     Rgb chart;
 };
 
-// The rounds in turn, then the team's; with the click, the check before the
-// second round, which comes after it.
-const ChartShot kRounds[] = {
-    {"First", 5, kFirstRound}, {"Second", 16, kSecondRound}, {"Third", 27, kThirdRound}, {"Team", 40, kTeamRound}};
-const ChartShot kRoundsAfterTheClick[] = {{"Check", 16, kChartCheck}, {"AfterTheCheck", 27, kSecondRound}};
+// The frame of the shot for a place in the chart's queue, counted from 0:
+// a round's ten frames and the one after lie between two shots.
+constexpr int shotOfPlace(int place) { return 5 + 11 * place; }
+// The team's task group comes after the queue; its shot has its own frame.
+constexpr int kTeamShot = 40;
+
+// The rounds in turn, then the team's.
+const ChartShot kRounds[] = {{"First", shotOfPlace(0), kFirstRound},
+                             {"Second", shotOfPlace(1), kSecondRound},
+                             {"Third", shotOfPlace(2), kThirdRound},
+                             {"Team", kTeamShot, kTeamRound}};
+// With the click, the check takes the second round's place; the second and
+// the third round come after it, each one place later.
+const ChartShot kRoundsAfterTheClick[] = {{"Check", shotOfPlace(1), kChartCheck},
+                                          {"AfterTheCheck", shotOfPlace(2), kSecondRound},
+                                          {"ThirdAfterTheCheck", shotOfPlace(3), kThirdRound}};
+// With the pointer only passing, the rounds keep their places (the first
+// round's shot would have the pointer still over the chart).
+const ChartShot kRoundsAfterThePass[] = {{"Second", shotOfPlace(1), kSecondRound},
+                                         {"Third", shotOfPlace(2), kThirdRound},
+                                         {"Team", kTeamShot, kTeamRound}};
 
 // Plays the shift with the input lines and checks the chart in each shot.
 template <size_t N>
@@ -71,4 +93,9 @@
 
 TEST(ChartRoundsEndToEnd, AClickPutsACheckBeforeTheSecondRound) { checkTheChart(kChartClick, kRoundsAfterTheClick); }
 
+// It is the click that orders the check, not the pointer over the chart.
+TEST(ChartRoundsEndToEnd, ThePointerPassingOverTheChartPutsNoCheck) {
+    checkTheChart(kChartPass, kRoundsAfterThePass);
+}
+
 }  // namespace
